The print tests use the same page for the puzzle and the key, so a run that prints the two in the wrong order, or prints one in place of the other, goes unnoticed. Give the key a page that can be told apart on the printed sheet. Then check that puzzle copies print before key copies, both when the pages run together and when each is announced separately.

The callback that `print()` hands to `PrintPuzzle` takes a `bool` and ignores it, returning `page` whichever page is asked for. The constructor comment says so openly: the one 100×120 page with the text PAGE serves for both puzzle and key. That is enough for counting jobs, but the recorded sheets carry no sign of which page they hold. If the run printed the key first, or passed the wrong flag when asking for a page, the pictures in `printer.jobs` would still look the same.

Two puzzle copies and three key copies show the gap. With the present callback all five sheets are the same picture, and the middle of each is blank, so a check on that point would read every sheet as a puzzle. With a separate key page, the same choice should read puzzle, puzzle, key, key, key. A swapped order would then give key, key, key, puzzle, puzzle, and a wrong flag would also change the list.

I make the key page from `page` by adding one black rectangle at `QRect(0, 20, 100, 100)`, which covers everything below the title. I could instead record the flags that the callback receives, but that would tie the test to how often the run asks for a page, and the contract only says that the page is described as it stands when its copies print. Reading the finished sheets tests what matters to the user. Changing the title text would also tell the pages apart, but checking it would mean comparing rendered glyphs.

The sample point has to hold up under scaling. A page is fitted to the printable area from its top-left corner, and the A4 sheet is 2480 by 3508 pixels at 300 dpi. Ignoring margins, the scale is 24.8, so the sheet's centre lies about 70 units down the page. That is well inside the rectangle on the key page and well below the title on the puzzle page. Margins shift this by a few units at most for ordinary settings. I compare the grey value with 128 rather than testing for an exact colour, so the check does not depend on the picture's pixel format.

`print()` already passes `steps` on, so one loop can cover both `PageSteps::together` and `PageSteps::eachAnnounced`. The two differ in how pages are announced, but in both the puzzle goes first with one sheet a copy, so the expected list is the same. Each pass clears `printer.jobs` and queues a Yes, because counts above one bring up the page-count question. I leave the key's caption and counter texts out, since their exact wording would still have to be checked. The constructor comment also has to change, because `page` no longer stands for the key. Other tests that print a key will now get the black rectangle too, which should not matter to them as long as they only count jobs.

@@ -29,8 +29,8 @@
     {
         // Every job the run prints lands in printer.jobs.
         t.program->printer = &printer;
-        // One 100×120 page holding a single text item. It is returned for both the puzzle and the
-        // key.
+        // One 100×120 page holding a single text item. It is returned for the puzzle; keyPage()
+        // makes the key from it.
         page.size = QSize(100, 120);
         printing::PageItem title;
         title.kind = printing::PageItem::Kind::text;
@@ -51,7 +51,20 @@
         // modal.
         WhenModalNamed(QStringLiteral("fmprint"), [this, choose](QWidget*) { choose(options); });
         return printing::PrintPuzzle(*t.program, options, progress, steps, QStringLiteral("Spring"),
-                                     [this](bool) { return page; });
+                                     [this](bool key) { return key ? keyPage() : page; });
+    }
+
+    // The key page: the puzzle page with everything below the title filled in black, so a printed
+    // sheet shows which of the two it holds.
+    printing::PageLayout keyPage() const
+    {
+        printing::PageLayout key = page;
+        printing::PageItem block;
+        block.kind = printing::PageItem::Kind::rectangle;
+        block.colour = Qt::black;
+        block.rect = QRect(0, 20, 100, 100);
+        key.items << block;
+        return key;
     }
 
     // Sets the counts with the arrows, ticking the key when it gets copies, then presses a button.
@@ -164,6 +177,24 @@
     EXPECT_EQ(progress.animationState(), stateAfter(80));
 }
 
+TEST_F(PrintWindowsTest, PuzzleCopiesPrintBeforeKeyCopies)
+{
+    // The centre of the sheet is blank on the puzzle page and black on the key page.
+    const auto pages = [&] {
+        QStringList names;
+        for (const QImage& job : printer.jobs)
+            names << (qGray(job.pixel(job.rect().center())) < 128 ? "key" : "puzzle");
+        return names;
+    };
+    // The order is the same whether the pages run together or each is announced on its own.
+    for (const auto steps : {printing::PageSteps::together, printing::PageSteps::eachAnnounced}) {
+        printer.jobs.clear();
+        t.boxes.answer({true});
+        EXPECT_TRUE(print([&](PrintOptionsDialog& d) { choose(d, 2, 3); }, steps));
+        EXPECT_EQ(pages(), (QStringList{"puzzle", "puzzle", "key", "key", "key"}));
+    }
+}
+
 TEST_F(PrintWindowsTest, CancelStopsTheRunBeforeTheNextSheet)
 {
     printer.onSheet = [&] {
